When the ListingText tests fail, their output is hard to use. Comparing lines prints whole values, which can be megabytes long, without saying where they differ. A failure while the parts are walked names neither the part nor the case. A test text that cannot be written completely goes unnoticed and looks like a reader bug. Failures should name the case and the part, point to the first difference with a short excerpt, and report a failed write as such. The refusal of a device, with a reason, should be covered next to that of a folder.

These tests compare lines read from a file with lines cut in memory, and the comparison itself is sound. The weakness is what they say when something breaks. `EXPECT_EQ` on two `std::vector<std::string>` values prints the values, and in this suite a single string can be several megabytes long. The output is then huge, yet it never states which line is the first to differ or at which byte.

The loop in `ACrLfAnywhereMakesItTheSeparator` shows this most clearly. With `at` equal to `5 * part` and `last` true, the text is one line of 20971520 bytes followed by CR LF. If the reader loses one byte, `EXPECT_EQ(lines.back(), ...)` has two strings of about 20 MiB to print. The useful fact, the offset of the first wrong byte, is somewhere inside them.

I want one comparison helper that returns a `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails, and the check still reports the line of the test that made it. `SameLines` finds the first differing line, then uses `std::mismatch` to find the first differing byte in it. `Excerpt` shows at most 40 bytes from that offset, plus the full length of the line. Merely shortening each line from its start would not be enough, because two long lines can share a long prefix and would then look identical.

A small example is the case `"x\ny\r\n"`. The CR LF makes the expected result the single line `"x\ny"`. Suppose the reader wrongly splits at LF and returns `"x"` and `"y\r"`. Today both vectors are printed with the text after them, which is tolerable at this size. With the helper, the message says that 2 lines were read and 1 was expected, and that line 1 differs from byte 1 on. It shows an empty excerpt of a 1-byte line against `"\ny"` of a 3-byte line. The same form works unchanged for the 20 MiB line.

Two edge cases in the helper need care. If one list is a prefix of the other, there is no differing line to index, so the message gives the two counts and how many leading lines are the same. If one line is a prefix of the other, the mismatch offset equals the shorter line's size. `substr` accepts that position and returns an empty string, so the four-iterator form of `std::mismatch` is safe here, whereas the three-iterator form could run past the end of the expected line.

The second gap is context. `FromFile` checks `FirstLine` and the running count for each part, but those checks run inside a helper, so they cannot know which case called them. The text streamed after the outer `EXPECT_EQ` belongs to the outer check only. `SCOPED_TRACE` suits this better than passing a label into `FromFile`, since it attaches to every failure raised in its scope, including those in called functions. Each case therefore opens a trace with its separators, its text, or the position of its CR LF, and `FromFile` adds one for the part, counted from 1.

`FromFile` also carries on after a failed `Read`: the `EXPECT_TRUE` records the failure and then the parts are walked anyway. I turn this into an `ADD_FAILURE` with the path and the description, followed by returning no lines. A fatal assertion is not possible there because the function returns a value. The caller's comparison may still fail afterwards, but with `SameLines` that second message is short, and the first one already gives the cause.

The third gap is `Write`. It streams into a temporary `std::ofstream` and discards the state, so a full disk or an unwritable temporary folder leaves a short or missing file. A short file then shows up as missing lines, which looks exactly like a defect in the code under test. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and a check before closing could miss the error. The assertion in `Write` returns only from `Write`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

In the CR LF loop I build the full list of expected lines instead of checking the count and then the last line. For `at` equal to 3 and `last` true the text is `"li\r\r\n"`, and the expected list is `"li\r"` alone. With `last` false the list is `"li\r"` and `"end\r"`. `SameLines` fails on a wrong count, so the old size check is still covered, and the last line is still compared with the same value. In addition, the first line of the two-line case is now pinned directly, rather than only through agreement with `InMemory`. Nothing calls `back()` on that result any more, so the guard against an empty vector has no further purpose.

I keep the comparison with `InMemory` in that loop, since agreement between the two readers is a separate claim from the literal expectation. The final check that `InMemory(text).back()` equals `"\rend\r"` also stays as it is.

For refusals, the test currently covers a missing file and a folder. The contract in `ListingText.h` says that `Read` also returns false with the reason for a device, so I add `/dev/null`, which exists on the POSIX systems this test is written for. I expect a non-empty description rather than an exact text, because the contract does not give the wording. `description` still holds `"Is a directory"` from the folder at that point, so it has to be cleared first, otherwise the check could pass on the old reason.

The header also names a FIFO. I leave that out of the device case: if the refusal ever regressed, opening a FIFO without a writer could block the whole test run instead of failing. Beyond that, `<algorithm>` is the only new include, needed for `std::min` and `std::mismatch`. What the suite must still pin down is unchanged: the same texts are written, and each list of lines must match in count and in every byte.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A few bytes of a line from at on, and its length: the lines here can be
+// megabytes long, too much for a failure message.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::string shown = line.substr(at, 40);
+    return testing::PrintToString(shown) + (at + shown.size() < line.size() ? "..." : "") + " (" +
+           std::to_string(line.size()) + " bytes in all)";
+}
+
+// Whether both hold the same lines; if not, the message gives the counts and
+// the first place where they differ.
+testing::AssertionResult SameLines(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && read[i] == expected[i]) ++i;
+    if (i == read.size() && i == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " lines read, " << expected.size() << " expected; ";
+    if (i == common) return failure << "the first " << common << " are the same";
+    const auto differ = std::mismatch(read[i].begin(), read[i].end(), expected[i].begin(), expected[i].end());
+    const auto at = static_cast<std::size_t>(differ.first - read[i].begin());
+    return failure << "line " << i + 1 << " differs from byte " << at << " on\n  read:     " << Excerpt(read[i], at)
+                   << "\n  expected: " << Excerpt(expected[i], at);
+}
 
 std::vector<std::string> InMemory(const std::string& text) {
     TextLines lines(text);
@@ -30,9 +55,14 @@
     ParallelChunks workers;
     ListingText text;
     std::string description;
-    EXPECT_TRUE(text.Read(path.string(), description, workers)) << description;
+    if (!text.Read(path.string(), description, workers)) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << description;
+        return {};
+    }
     std::vector<std::string> out;
+    std::size_t number = 0;
     for (const ListingText::Part& part : text.Parts()) {
+        SCOPED_TRACE("part " + std::to_string(++number) + " of " + std::to_string(text.Parts().size()));
         EXPECT_EQ(part.FirstLine, static_cast<std::int64_t>(out.size()));
         std::size_t at = 0;
         while (at < part.Text.size()) out.emplace_back(text.LineAt(part.Text, at));
@@ -46,7 +76,14 @@
 protected:
     void SetUp() override { m_Path = fs::temp_directory_path() / ("zvr_listingtext_" + std::to_string(::getpid())); }
     void TearDown() override { fs::remove(m_Path); }
-    void Write(const std::string& text) { std::ofstream(m_Path, std::ios::binary) << text; }
+    // Checked after closing: a text cut short on its way to the disk would
+    // look like lines read wrongly.
+    void Write(const std::string& text) {
+        std::ofstream file(m_Path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << m_Path.string();
+    }
     fs::path m_Path;
 };
 
@@ -57,6 +94,7 @@
     for (const char* separators : {"\r\n", "\n", "\r", "\n\r\n"}) {
         std::string text;
         const std::string pick = separators;
+        SCOPED_TRACE("separators " + testing::PrintToString(pick));
         while (text.size() < (9u << 20)) {
             const std::size_t length = random() % 50 == 0 ? random() % (5u << 20) : random() % 200;
             text.append(length, static_cast<char>('a' + random() % 26));
@@ -66,8 +104,8 @@
                 text += pick;
         }
         text += "last line without end";
-        Write(text);
-        EXPECT_EQ(FromFile(m_Path), InMemory(text)) << testing::PrintToString(pick);
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        EXPECT_TRUE(SameLines(FromFile(m_Path), InMemory(text)));
     }
 }
 
@@ -75,8 +113,9 @@
     const char* cases[] = {"", "one", "a\r\nb", "a\r", "\r\n", "\n\n\n", "x\ry\nz", "x\ny\r\n", "\r\r\n",
                            "a\r\rb\r", "\r\r\r", "\ra\r\r"};
     for (const char* text : cases) {
-        Write(text);
-        EXPECT_EQ(FromFile(m_Path), InMemory(text)) << testing::PrintToString(std::string(text));
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        EXPECT_TRUE(SameLines(FromFile(m_Path), InMemory(text)));
     }
 }
 
@@ -87,22 +126,24 @@
     const std::size_t part = 4 << 20;
     for (const std::size_t at : {std::size_t{3}, part - 1, part + 100, 3 * part, 5 * part}) {
         for (const bool last : {false, true}) {
+            SCOPED_TRACE("CR LF at byte " + std::to_string(at) + (last ? ", ending the text" : ", a line after it"));
             std::string text;
             while (text.size() < at) text += "li\rne\n";
             text.resize(at);
+            std::vector<std::string> expected = {text};
+            if (!last) expected.emplace_back("end\r");
             text += last ? "\r\n" : "\r\nend\r";
-            Write(text);
+            ASSERT_NO_FATAL_FAILURE(Write(text));
             const auto lines = FromFile(m_Path);
-            ASSERT_EQ(lines.size(), last ? 1u : 2u) << at;
-            EXPECT_EQ(lines.back(), last ? text.substr(0, at) : "end\r");
-            EXPECT_EQ(lines, InMemory(text));
+            EXPECT_TRUE(SameLines(lines, expected));
+            EXPECT_TRUE(SameLines(lines, InMemory(text)));
         }
     }
     std::string text;
     while (text.size() < 3 * part) text += "line\rwith CRs\n";
     text += "\rend\r";
-    Write(text);
-    EXPECT_EQ(FromFile(m_Path), InMemory(text));
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    EXPECT_TRUE(SameLines(FromFile(m_Path), InMemory(text)));
     EXPECT_EQ(InMemory(text).back(), "\rend\r");
 }
 
@@ -114,6 +155,10 @@
     EXPECT_FALSE(description.empty());
     EXPECT_FALSE(text.Read(fs::temp_directory_path().string(), description, workers));
     EXPECT_EQ(description, "Is a directory");
+    // A device is refused too; the folder's reason must not pass for its own.
+    description.clear();
+    EXPECT_FALSE(text.Read("/dev/null", description, workers));
+    EXPECT_FALSE(description.empty()) << "/dev/null is refused without a reason";
 }
 
 }  // namespace
